The picture tests say little about how rows end. A BMP of one bit per pixel is read at one width only, five dots. What `encodePng` writes is read back at widths of five dots and one dot only. The only JPEG whose dots are compared has sides of 16, so every block is full. Mistakes in packing or padding rows mostly show at other widths. Please cover PNG, 24-bit BMP, one-bit BMP and `encodePng` output at widths on both sides of byte and four-byte boundaries, and JPEG files with partly filled blocks. Keep the existing checks.

The tests for reading PNG and BMP each push a single picture, `kFlagOfThree`, through one of stb's writers and compare the rows that come back. That picture is five dots wide and three rows high. The one-bit BMP test uses a file typed out by hand, which is also five dots wide. On the writing side, `encodePng` is read back for the same flag and for a single dot.

Five dots is a weak width for this purpose. At one bit per pixel such a row fits in a single byte, so nothing ever moves on to a second byte. A reader that handled only the first byte of each row correctly would still pass. A row that ends exactly on a byte boundary, or one dot past it, is where an off-by-one mistake normally shows, and these three tests do not reach that point.

Padding has the same problem. BMP fills each row up to a multiple of four bytes. In a 24-bit file, five dots take 15 bytes and leave one byte of padding, so the cases of zero, two and three bytes are not compared in `ReadsBmp`. In the one-bit file the padding is always three bytes. If the padding were computed wrongly for other widths, the second stored row would be read from the wrong offset and every later row would be skewed.

I want one shared set of pictures rather than a few more literals. It contains widths from 1 to 33 dots, each with three rows. That range covers all eight positions within a byte, all four padding lengths of a 24-bit row, and both sides of the 32-dot boundary at which a one-bit row grows from four to eight bytes. Three rows are enough for a padding mistake in one row to disturb the next.

The pattern matters as much as the widths. A checkerboard repeats every two dots, so whole bytes look alike and a swapped or repeated byte goes unnoticed. I take a dot as dark when `(x * 5 + y * 3) % 7 < 3`, which repeats every seven dots. Seven and eight share no factor, so neighbouring full bytes of a row differ. Each row is also the one above it shifted by two dots, so exchanged rows differ as soon as the picture is wide enough to show the shift.

For PNG and 24-bit BMP the existing helpers `pngOf` and `bmpOf` are sufficient, because they already accept any rows through `samplesOf`. The pictures are pure black and white, so no dithering should come into play, and the rows can be compared exactly. A failure message with the format and the width tells the reader at once which boundary is involved.

For one-bit BMP there is no writer to use, since stb's writer puts out whole bytes per channel. The alternative is to type out more files like the present one, but 33 such literals would be unreadable and easy to get wrong. I therefore prefer a small builder in the test file. It packs the bottom row first, puts the leftmost dot in the highest bit, lets a set bit mean white, and fills each row up to four bytes.

A builder in a test can be wrong in the same way as the code it tests, so it needs an anchor. The handwritten file serves well: the builder, given `"##.##"` over `"#...#"`, has to produce exactly those 70 bytes. The bottom row becomes 0x70 and the top row 0x20, as in the literal. The present check that this literal decodes to the two rows stays as it is, so the format is still pinned independently of the builder.

Take the nine-dot picture as an example. Its top row is `#..#..##.`, which packs to 0x6C and 0x80, followed by two bytes of padding. The three rows take 12 bytes, and the file has 74 bytes in all. Today no one-bit file in these tests spreads a row over two bytes, so a reader that lost the ninth dot would go unnoticed. With the new check the decoded row would differ from the expected one, and the message would give the width 9.

At 33 dots a one-bit row needs five bytes and is padded to eight, which gives a file of 86 bytes. At 32 dots it needs exactly four bytes and no padding. A formula that always adds padding, or one that rounds down, fails at one of these two widths, while it could get through at five dots.

JPEG needs separate treatment, because it is lossy and the shared pattern would not survive it. The present test avoids loss by making each 8 by 8 block one flat shade, but its picture is 16 by 16, so there is never a partly filled block. I keep the flat-block idea and use square pictures with sides from 9 to 15, whose top-left block is dark and whose remaining dots are white. The blocks at the right and bottom edges are then incomplete. The writer fills them by repeating the outermost dots, which are white there, so the blocks stay flat and an exact comparison is still justified.

For `encodePng` I read every picture of the set back through `decodeImage`. The header promises a PNG file of the picture and one dot per pixel on the way back, so equality follows from the documented behaviour. I do not check how many bits per pixel the file uses or how long it is, because that is the encoder's own choice. If it packs several dots into a byte, these widths are the ones that exercise the packing.

I leave some things out deliberately. BMP files stored from the top down and palettes in the other order are possible inputs, but the header does not mention them, and whether they are accepted still has to be checked in the decoder. I also do not cut the padded BMP files short: if only padding is missing, the picture is complete, and the header does not say clearly whether such a file counts as broken.

The cost is small: 33 tiny pictures for each of four paths, plus seven little JPEG files. The comment at the top of the file explains where the test files come from, and it currently credits stb's writers for those made from rows. It has to mention the one-bit builder and the set of widths as well, otherwise it would mislead the next reader. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests that decodeImage turns PNG, BMP and JPEG files into bitmaps of dark and light dots,
  * refuses what it cannot read, and that encodePng writes files it reads back. Files are made here
  * with stb's writers, which pass their bytes through appendTo into a string, from Samples built of
- * test rows or plain shades. decoded() turns a result back into rows for comparison. Other tests
+ * test rows or plain shades; bmpOfOneBit makes the BMP files of one bit per pixel, which stb does
+ * not write. picturesOfManyWidths gives rows that end at every place within a byte. decoded()
+ * turns a result back into rows for comparison. Other tests
  * build truncated, damaged or hand-made files byte by byte, among them a deflate stream packed by
  * BitWriter, and check that they are refused or stay within kMaxImageSide.
  */
@@ -21,6 +23,24 @@
 const Rows kFlagOfThree = {"##.#.",  //
                            "#...#",  //
                            ".#.##"};
+
+// Pictures of three rows, 1 to 33 dots wide: their rows end at every place within a byte and on
+// both sides of four bytes, to a multiple of which BMP fills its rows up.
+std::vector<Rows> picturesOfManyWidths() {
+  std::vector<Rows> pictures;
+  for (int width = 1; width <= 33; ++width) {
+    Rows rows;
+    for (int y = 0; y < 3; ++y) {
+      std::string row;
+      // The pattern repeats after seven dots, so neighbouring bytes of a row differ, and each row
+      // is the one above it shifted by two dots.
+      for (int x = 0; x < width; ++x) row += (x * 5 + y * 3) % 7 < 3 ? '#' : '.';
+      rows.push_back(row);
+    }
+    pictures.push_back(rows);
+  }
+  return pictures;
+}
 
 // Has the shape of stb's write callback: the first argument is the string given as the writer's
 // context, and each call appends the next `count` bytes of the file.
@@ -101,6 +121,42 @@
   return bytes;
 }
 
+std::string littleEndian(std::uint32_t value) {
+  std::string bytes;
+  // Least significant byte first, as BMP stores its numbers; 1 becomes the bytes 01 00 00 00.
+  for (const unsigned shift : {0U, 8U, 16U, 24U}) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A BMP file of one bit per pixel, from rows that are all of one length.
+std::string bmpOfOneBit(const Rows& rows) {
+  std::string pixels;
+  // The bottom row comes first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Each row is filled up with zeros to a multiple of four bytes.
+    std::string packed((row->size() + 31) / 32 * 4, '\0');
+    for (std::size_t x = 0; x < row->size(); ++x) {
+      if ((*row)[x] == '#') continue;
+      // The leftmost dot is the highest bit of its byte; a set bit is the second colour, white.
+      packed[x / 8] =
+          static_cast<char>(static_cast<unsigned char>(packed[x / 8]) | (0x80U >> (x % 8)));
+    }
+    pixels += packed;
+  }
+  // The pixels follow the file header of 14 bytes, the picture header of 40 and two colours of 4.
+  constexpr std::uint32_t kOffset = 14 + 40 + 2 * 4;
+  std::string file = "BM" + littleEndian(kOffset + static_cast<std::uint32_t>(pixels.size()));
+  file += littleEndian(0) + littleEndian(kOffset);
+  file += littleEndian(40);
+  file += littleEndian(static_cast<std::uint32_t>(rows.front().size()));
+  file += littleEndian(static_cast<std::uint32_t>(rows.size()));
+  file += littleEndian(0x00010001);                  // 1 plane, 1 bit
+  file += std::string(16, '\0');                     // no compression, no sizes given
+  file += littleEndian(2) + littleEndian(0);         // 2 colours
+  file += littleEndian(0) + littleEndian(0xFFFFFF);  // black, white
+  return file + pixels;
+}
+
 // A PNG file that says that it is of this size.
 std::string pngThatClaims(std::uint32_t width, std::uint32_t height) {
   std::string file = encodePng(picture(kFlagOfThree));
@@ -112,6 +168,14 @@
 TEST(DecodeImage, ReadsPng) { EXPECT_EQ(decoded(pngOf(samplesOf(kFlagOfThree))), kFlagOfThree); }
 
 TEST(DecodeImage, ReadsBmp) { EXPECT_EQ(decoded(bmpOf(samplesOf(kFlagOfThree))), kFlagOfThree); }
+
+TEST(DecodeImage, ReadsPngAndBmpOfManyWidths) {
+  for (const Rows& rows : picturesOfManyWidths()) {
+    EXPECT_EQ(decoded(pngOf(samplesOf(rows))), rows) << "PNG, width " << rows.front().size();
+    // At three bytes per dot, the widths need from none to three bytes of padding after each row.
+    EXPECT_EQ(decoded(bmpOf(samplesOf(rows))), rows) << "BMP, width " << rows.front().size();
+  }
+}
 
 TEST(DecodeImage, ReadsBmpOfOneBitPerPixelFromTheBottomUp) {
   const std::string file(
@@ -123,6 +187,14 @@
       70);
   // The BMP stores its bottom row first, so the second row of the file's pixels comes out on top.
   EXPECT_EQ(decoded(file), (Rows{"##.##", "#...#"}));
+  // bmpOfOneBit must make the very same file, so that the tests which use it can rely on it.
+  EXPECT_EQ(bmpOfOneBit(Rows{"##.##", "#...#"}), file);
+}
+
+TEST(DecodeImage, ReadsBmpOfOneBitPerPixelOfManyWidths) {
+  for (const Rows& rows : picturesOfManyWidths()) {
+    EXPECT_EQ(decoded(bmpOfOneBit(rows)), rows) << "width " << rows.front().size();
+  }
 }
 
 TEST(DecodeImage, ReadsJpeg) {
@@ -132,6 +204,18 @@
   // flat shade, so JPEG's blockwise compression keeps them exact.
   for (int y = 0; y < 16; ++y) rows.push_back(y < 8 ? "########........" : "................");
   EXPECT_EQ(decoded(jpegOf(samplesOf(rows))), rows);
+}
+
+TEST(DecodeImage, ReadsJpegWithPartlyFilledBlocks) {
+  for (std::size_t size = 9; size < 16; ++size) {
+    // The top-left block is dark and the rest white. The writer fills the blocks at the right and
+    // bottom edges up with the outermost dots, so they are of one flat shade, too.
+    Rows rows(size, std::string(size, '.'));
+    for (std::size_t y = 0; y < 8; ++y) {
+      rows[y] = std::string(8, '#') + std::string(size - 8, '.');
+    }
+    EXPECT_EQ(decoded(jpegOf(samplesOf(rows))), rows) << "side " << size;
+  }
 }
 
 TEST(DecodeImage, WeighsColoursByBrightness) {
@@ -348,5 +432,11 @@
   EXPECT_EQ(encodePng(picture(kFlagOfThree)).substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
 
+TEST(EncodePng, IsReadBackAtManyWidths) {
+  for (const Rows& rows : picturesOfManyWidths()) {
+    EXPECT_EQ(decoded(encodePng(picture(rows))), rows) << "width " << rows.front().size();
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::sim
